The arithmetic fuzz target only ever asks for results in a separate, empty output image. The operators also promise to work when the result goes over an input: the one-image operators accept a single image, and the two-image ones may be given either input as the output. A mistake there, such as overwriting samples that are still to be read, passes unnoticed today. Please have the target compare those results with the definition as well, for one image, for pairs and for lengths, at every instruction level. Existing inputs must keep their meaning.

The three comparisons in this target share one habit. Each copies its inputs, declares an empty `ClImage Out`, runs the operator into it and compares `Out` with the expected rows. The output therefore never shares memory with anything that the operator reads. That is the easy case for an operator, because no order of reading and writing can go wrong in it.

The library promises more than that. The one-image operators have an `ApplyParam` that takes a single image and leaves the result in it, either in place or through a local image. Both frames for two images say that where the output is one of the inputs, it becomes the result only when that is complete. These are separate paths, with their own handling of buffers and types, and this target runs none of them.

Pairs show best what can go wrong. Take two `eUInt8` inputs and an `eDouble64` output. Each result needs eight bytes where the input sample had one, so an operator that wrote straight into image 1 would destroy samples it has yet to read, or replace the buffer under its own loop. With a separate `Out` the same operator looks correct. Image 2 deserves its own run, since code that protects only the first input would still pass a check on image 1.

For one image I want the existing `apply` to serve both forms, so that operator and number are stated once. The lambdas in the dispatcher currently name `In` and `Out`. If they take a parameter pack of images and pass it on, `apply(In, Out)` selects the overload with two images and `apply(InPlace)` the one with a single image, and for scale and offset `dNumber` follows the pack in both. Calling `apply(In, In)` would need no change to the lambdas, but the single-image overload is the entry that the library documents for this purpose, so that is the one to exercise.

For two images, `CompareTwo` and `CompareLengths` have the same frame of copies, run and comparison. Writing the two additional runs into both would duplicate the part that is easiest to get wrong, namely restoring the inputs. I prefer one helper, `IntoEveryOutput`, which receives the two images, the call, a judgement of the output and the promise text. The judgement has to be a parameter because pairs compare real rows with `AreSame`, while lengths compare integer rows exactly.

Restoring matters because a run over image 1 leaves the result there, possibly in another pixel type. The helper therefore assigns both images afresh before each run over an input. Restoring only the overwritten one would be enough if the operators leave their other input alone, which they probably do, but then a failure could stem from the previous run and would be harder to read. `CompareTwo` also builds and configures a new operator for each run, so no setting is carried over from one destination to the next.

Two examples give the values. For an `eInt8` sample of -5 the absolute value is 5: today that is looked for in `Out` alone, and afterwards also in `InPlace`, whose sample was -5 before the call. For lengths with signed inputs, dx = -3 and dy = 4 give a vector of length 5, which times 1.414 truncates to 7. Today 7 is expected in `Out`; afterwards it is also expected in `In1` after one run and in `In2` after another. Since the output of a length is `eUInt8`, this checks as well that the overwritten image takes on the new type, because `Pixels` reads samples by the type that the image has at that moment.

I do not want to draw a byte that selects the destination. The settings are read from the front of the input and the samples come from what remains, so an additional draw would shift the meaning of every stored input. Running all destinations for each input avoids that. The price is about three operator runs per level for pairs and lengths instead of one, and two for a single image. The shapes here are small and the expected rows are still computed once, outside the levels, so I accept that.

I also leave the milestones as they are. The ordinary tests fail where no corpus input reaches a milestone, and a separate one for these runs would say nothing new, because the runs happen unconditionally before `s_One`, `s_Two` and `s_Lengths` are reached. Reaching one of those now implies that the results over the inputs were compared too.

The promise texts for separate outputs stay word for word, and the new runs have texts of their own that say whether the result was in place, over image 1 or over image 2. What should be confirmed is that the stored corpus passes at each level that the processor offers. It is also worth breaking an operator on purpose, by letting it write directly into image 2, to see that the matching text appears.

@@ -1,5 +1,5 @@
 // Arithmetic with one image and with two, of every pixel type, beside its definition: any shape and
-// content, at every instruction level.
+// content, at every instruction level, into an image of its own and over an input.
 
 #include "OperatorCase.h"
 
@@ -113,12 +113,16 @@
     for (std::vector<double>& rRow : aExpected)
         for (double& d : rRow)
             d = Stored(Image.DataType(), value(d));
-    // Each level works on a fresh copy of the image, because apply takes it non-const.
+    // Each run works on a fresh copy of the image, because apply takes it non-const. Given one
+    // image alone, apply leaves the result in it.
     Fuzz::AtEveryLevel([&] {
         ClTestImage In = Image;
         ClImage Out;
         Fuzz::Require(apply(In, Out) == 0 && AreSame(RealPixels(Out), aExpected),
                       "a sample has the value of the definition");
+        ClTestImage InPlace = Image;
+        Fuzz::Require(apply(InPlace) == 0 && AreSame(RealPixels(InPlace), aExpected),
+                      "a sample has the value of the definition in place");
     });
     s_One.Reach();
 }
@@ -131,25 +135,48 @@
     const double dNumber = NumberFrom(rBytes);
     const StShape Shape(rBytes);
     const ClTestImage Image = ImageOf(nType, Shape, ClSamples(rBytes.Rest()));
+    // The images are an input and an output, or one image that is both.
     if (nOperator == 0)
         CompareOne(
             Image, [](double d) { return std::fabs(d); },
-            [](ClImage& In, ClImage& Out) { return ClIpAbs().ApplyParam(In, Out); });
+            [](auto&... rImages) { return ClIpAbs().ApplyParam(rImages...); });
     else if (nOperator == 1)
         CompareOne(
             Image, [&](double d) { return NaiveInverted(Image, d); },
-            [](ClImage& In, ClImage& Out) { return ClIpInvert().ApplyParam(In, Out); });
+            [](auto&... rImages) { return ClIpInvert().ApplyParam(rImages...); });
     else if (nOperator == 2)
         CompareOne(
             Image, [&](double d) { return NaiveScaled(Image, d, dNumber); },
-            [&](ClImage& In, ClImage& Out) { return ClIpScale().ApplyParam(In, Out, dNumber); });
+            [&](auto&... rImages) { return ClIpScale().ApplyParam(rImages..., dNumber); });
     else
         CompareOne(
             Image, [&](double d) { return NaiveOffset(Image, d, dNumber); },
-            [&](ClImage& In, ClImage& Out) { return ClIpOffset().ApplyParam(In, Out, dNumber); });
+            [&](auto&... rImages) { return ClIpOffset().ApplyParam(rImages..., dNumber); });
 }
 
 // Two images
+
+/// Runs `apply(In1, In2, Out)` at every level into an image of its own, over image 1 and over
+/// image 2; `isRight(Out)` judges each result.
+template <class Apply, class IsRight>
+void IntoEveryOutput(const ClTestImage& Image1, const ClTestImage& Image2, Apply apply,
+                     IsRight isRight, const char* szPromise) {
+    Fuzz::AtEveryLevel([&] {
+        ClTestImage In1 = Image1;
+        ClTestImage In2 = Image2;
+        ClImage Out;
+        Fuzz::Require(apply(In1, In2, Out) == 0 && isRight(Out), szPromise);
+        // Both inputs are restored before each run that writes over one of them.
+        In1 = Image1;
+        In2 = Image2;
+        Fuzz::Require(apply(In1, In2, In1) == 0 && isRight(In1),
+                      "a result over image 1 is that of the definition");
+        In1 = Image1;
+        In2 = Image2;
+        Fuzz::Require(apply(In1, In2, In2) == 0 && isRight(In2),
+                      "a result over image 2 is that of the definition");
+    });
+}
 
 struct StPair {
     ClTestImage m_In1;
@@ -160,19 +187,18 @@
 /// `configure(ip)` sets the operator up for a run.
 template <class Operator, class Configure>
 void CompareTwo(const StPair& Pair, Configure configure, const PairFunction& value) {
-    // The expected rows are computed once, outside the levels; each level builds and configures
+    // The expected rows are computed once, outside the levels; each run builds and configures
     // its own operator.
     const RealRows aExpected = NaivePairs(Pair.m_In1, Pair.m_In2, Pair.m_nOut, value);
-    Fuzz::AtEveryLevel([&] {
-        ClTestImage In1 = Pair.m_In1;
-        ClTestImage In2 = Pair.m_In2;
-        ClImage Out;
+    const auto apply = [&](ClImage& In1, ClImage& In2, ClImage& Out) {
         Operator ip;
         configure(ip);
-        Fuzz::Require(ip.ApplyParam(In1, In2, Out, Pair.m_nOut) == 0 &&
-                          AreSame(RealPixels(Out), aExpected),
-                      "a pair of samples gives the value of the definition");
-    });
+        return ip.ApplyParam(In1, In2, Out, Pair.m_nOut);
+    };
+    IntoEveryOutput(
+        Pair.m_In1, Pair.m_In2, apply,
+        [&](const ClImage& Out) { return AreSame(RealPixels(Out), aExpected); },
+        "a pair of samples gives the value of the definition");
     s_Two.Reach();
 }
 
@@ -273,14 +299,13 @@
     const ClTestImage Dx = ImageOf(nType, Shape, Samples);
     const ClTestImage Dy = ImageOf(nType, Shape, Samples.FromTheMiddle());
     const Rows aExpected = NaiveLengths(Dx, Dy);
-    Fuzz::AtEveryLevel([&] {
-        ClTestImage In1 = Dx;
-        ClTestImage In2 = Dy;
-        ClImage Out;
-        // These are integer rows, so an exact comparison is used.
-        Fuzz::Require(ClIpEuclidLength().ApplyParam(In1, In2, Out) == 0 && Pixels(Out) == aExpected,
-                      "a length is that of its vector");
-    });
+    const auto apply = [](ClImage& In1, ClImage& In2, ClImage& Out) {
+        return ClIpEuclidLength().ApplyParam(In1, In2, Out);
+    };
+    // These are integer rows, so an exact comparison is used.
+    IntoEveryOutput(
+        Dx, Dy, apply, [&](const ClImage& Out) { return Pixels(Out) == aExpected; },
+        "a length is that of its vector");
     s_Lengths.Reach();
 }
 
